The consent prompt tests don't cover a player who flips a switch and then quits without answering. Cover that case: the next start must ask again with both switches off, treat the question as unanswered and keep the advert network waiting, because an unsaved press is not consent.

The fixture can already say whether the prompt is up: PromptShown returns false when ConsentPrompt::i is null and otherwise asks IsShown. It has no equally short way to say what the two switches show. The checks just before the screenshot test read Consent::Analytics() after a restart, so they concern an answer that was given. The opposite case, a start that ends with the question still open, needs its own test, because a half-made choice must not count as consent.

ConsentPrompt promises that answers are stored when the player answers, and that both switches are off before the first answer. Restart keeps the data folder, so anything wrongly written by a mere switch press would reach the second start. I therefore press PersonalisedAdsToggle, leave SaveBtn alone and restart. Calling PrivacyConsent directly would not do, because it would bypass the switch, which is where an early store could slip in.

The switch state matters twice, so I add a small fixture helper, SwitchesShow, that compares both toggles with expected values. After the press it must hold for true and false, which proves that the click landed; otherwise the test could pass without having changed anything. After the restart it must hold for false and false. The helper dereferences ConsentPrompt::i without a check, so PromptShown is asserted before each use. I let half a second pass after the click so that the switch has settled before it is read.

If pressing the switch stored an answer at once, Consent::Asked() would be true in the second start and the prompt would probably stay hidden, so the PromptShown assertion would fail. With storing left to the answer, the prompt is up, Asked() is false and initializeCalls is 0. I check the advert network only through that counter, since it belongs to the scene's own HouseAdNetwork component and should begin at 0 in the new start. Game code needs no change, because the expected behaviour follows from what the prompt and PrivacyConsent already promise.

@@ -43,6 +43,11 @@
     }
     // A prompt that does not exist counts as not shown.
     bool PromptShown() const { return ConsentPrompt::i && ConsentPrompt::i->IsShown(); }
+    /// Whether the prompt's two switches stand at these answers; the prompt must exist.
+    bool SwitchesShow(bool personalisedAds, bool analytics) const {
+        return ConsentPrompt::i->personalisedAdsToggle->isOn() == personalisedAds &&
+               ConsentPrompt::i->analyticsToggle->isOn() == analytics;
+    }
     Vintrel::HouseAdNetwork* House() const { return GameManager::i->ads->houseNetwork.Get(); }
     Vintrel::LocalAnalytics* Analytics() const {
         // The cast gives null when the current SDK is not the local one, so tests assert on the
@@ -200,6 +205,23 @@
     EXPECT_TRUE(Consent::Analytics());
 }
 
+TEST_F(ConsentPromptTest, AnUnansweredPromptIsShownAgainAfterARestart) {
+    WriteReturningPlayer();
+    ASSERT_TRUE(BootInto("Title"));
+    ASSERT_TRUE(PromptShown());
+    // A switch is pressed but not saved, as when the player closes the game at the question.
+    ASSERT_TRUE(Click("PersonalisedAdsToggle"));
+    StepSeconds(0.5);
+    ASSERT_TRUE(SwitchesShow(true, false));
+
+    Restart();
+    ASSERT_TRUE(BootInto("Title"));
+    ASSERT_TRUE(PromptShown()) << "the question is still open";
+    EXPECT_FALSE(Consent::Asked());
+    EXPECT_TRUE(SwitchesShow(false, false)) << "the unsaved press is forgotten";
+    EXPECT_EQ(House()->initializeCalls, 0) << "the advert network still waits";
+}
+
 TEST_F(ConsentPromptTest, ScreenshotsInPortraitAndLandscape) {
     WriteReturningPlayer();
     ASSERT_TRUE(BootInto("Title"));
